The option table test ignores two command line options. describe leaves out the PO file flag -P and the code page of -c, so a row using either looks the same as one without it, and a parsing mistake there would go unnoticed. The comparison text should reflect both options, and the table should cover them, including how a code page value is queued, replaced, missing or too long.

describe turns an Options object into one string, and the table compares that string with the expected text. At present the string holds the flag letters up to secondGame, followed by gameDir, outputDir and language. Options also has poFiles, set by -P, and codePage, set by -c with the default "1252", and neither reaches the string. For the words -iPc 1250, describe gives "[i] p=. d=. l=en", which is the same text that -i gives alone. A parser that dropped P, or stored the code page wrongly, would pass any row built on that text.

For the flag I append P after the 2, so the fixed order of the existing letters stays as it is and no present expectation moves. For the code page I could always print a fourth value, but then every expected string in the table would need c=1252 at its end, which is a lot of noise for rows about something else. I prefer to add c= only when codePage differs from "1252". An expected text without c= then still makes a claim, namely that the default is in place, so the existing rows start checking the code page as well. I write "1252" out instead of reading it from a fresh Options, because a changed default should make the table fail and not slip through.

With the new lines, -iPc 1250 is described as "[iP] p=. d=. l=en c=1250". The other telling input is a code page that is too long. codePageValueCapacity is 16 with the terminator included, so -c keeps at most 15 characters. The 16 characters 1234567890123456 therefore end as c=123456789012345, where the present describe shows only "[] p=. d=. l=en". I put a value of exactly 15 characters next to it, so that both sides of the limit are pinned down and an off-by-one in either direction shows.

The remaining rows follow the rules that the other value letters already obey. In -pcd the code page has to take the second of the three following words, which shows that c waits in the same queue as p and d. A waiting c takes even -P as its value, so the flag must stay off in that row. A second -c replaces the value of the first, and a -c with no word after it keeps 1252. P and p differ only in case, so -Pp a has to set the flag and the game directory together; a parser that mixed up the two letters would fail there.

Parsing should not reject any of these values, since the documented behaviour of parseOptions is to store and shorten them, and the refusals documented for the options belong to runSettingsFrom. I leave out a code page with a backslash, because the documented slash conversion names only -p and -d, and I would want to check the parser before fixing a result for -c. The comment above describe speaks of three values, so it has to mention the code page too.

@@ -43,7 +43,8 @@
     }
 };
 
-// The options as one comparable text: flags as letters, then the three values.
+// The options as one comparable text: flags as letters, then the directories and the language, and
+// last the code page if it is not the default.
 std::string describe(const Options& o)
 {
     // The letters come out in this fixed order, whatever order they were given in: -ovVsOw2 is
@@ -57,7 +58,14 @@
     flags += o.crLfLineEnds ? "w" : "";
     flags += o.writeAddresses ? "O" : "";
     flags += o.secondGame ? "2" : "";
-    return "[" + flags + "] p=" + o.gameDir + " d=" + o.outputDir + " l=" + o.language;
+    flags += o.poFiles ? "P" : "";
+    std::string text = "[" + flags + "] p=" + o.gameDir + " d=" + o.outputDir + " l=" + o.language;
+    // A text without c= therefore states that the code page is still 1252. The default is written
+    // out here so that a change of it fails the table.
+    if (o.codePage != "1252") {
+        text += " c=" + o.codePage;
+    }
+    return text;
 }
 
 TEST_F(OptionsTest, ParsesFlagsAndValues)
@@ -90,6 +98,20 @@
         {{"-p", "one", "-p", "two"}, "[] p=two d=. l=en"},
         {{"-xyz", "-V"}, "[V] p=. d=. l=en"},
         {{"-p", "x", "-d"}, "[] p=x d=. l=en"},
+        // The PO files: P is a plain flag and differs from p, which needs a value.
+        {{"-oP"}, "[oP] p=. d=. l=en"},
+        {{"-PovVsOw2"}, "[ovVswO2P] p=. d=. l=en"},
+        {{"-Pp", "a"}, "[P] p=a d=. l=en"},
+        // The code page waits in the same queue as the other values, and the last one given wins.
+        // Without a following word it stays at 1252.
+        {{"-iPc", "1250"}, "[iP] p=. d=. l=en c=1250"},
+        {{"-pcd", "a", "1250", "b"}, "[] p=a d=b l=en c=1250"},
+        {{"-c", "-P"}, "[] p=. d=. l=en c=-P"},
+        {{"-c", "1250", "-c", "437"}, "[] p=. d=. l=en c=437"},
+        {{"-P", "-c"}, "[P] p=. d=. l=en"},
+        // It keeps 15 characters: the first value fits exactly, the second loses its final 6.
+        {{"-c", "123456789012345"}, "[] p=. d=. l=en c=123456789012345"},
+        {{"-c", "1234567890123456"}, "[] p=. d=. l=en c=123456789012345"},
     };
     for (const Case& c : cases) {
         std::string trace;
